Several checks in KeychainContract spell out the same comparisons by hand, and the copies have drifted apart. Removing an item is confirmed both through the keychain and as another program sees the store, but updating a missing item and writing to a locked store are confirmed from the other program's side alone. A keychain that answers wrongly from its own memory could pass those two. The check of an unlocked store also ignores what its locked read returns. State the shared comparisons once, have those outcomes confirmed from both sides, and keep the existing expectations.

The checks in this contract have two ways of looking at an item. One is keychain().copyMatching(), which is what the implementation under test claims. The other is m_harness->stored(), which is what another program finds in the store. Many checks are about the agreement of these two, yet each check writes the pair out itself, and nothing makes the copies stay alike.

The drift is already there. removingDeletesTheItem compares copyMatching(token) with notFound and stored(token) with std::nullopt. updatingAnItemThatDoesNotExistMakesNone has the same outcome to confirm, a missing item, but looks only at stored(token). writingToALockedStoreFails also ends with stored() alone, once for token and once for device.

That difference matters for a keychain that remembers values. Suppose an implementation keeps "new" in its own memory when update(token, "new") fails on a locked store, and answers from that memory after the unlock. The store still holds "secret", so today's final comparison of stored(token) with "secret" passes. With both views compared, copyMatching(token) gives found("new") where found("secret") is expected, and the check fails as it should.

The same reasoning applies to the missing item. If update(token, "new") returns itemNotFound but leaves a remembered value behind, stored(token) is std::nullopt and the present check is satisfied. Comparing copyMatching(token) with notFound as well catches it. For a correct keychain both views are empty, so the extra comparison expects only what the name of the check already promises.

I therefore want two small functions in the unnamed namespace, comparePresent and compareAbsent. Each takes the harness and a query, and comparePresent also takes the bytes. They hold the pair of QCOMPARE calls, and their names say what is being claimed. Members of KeychainContract would fit too, but they would need declarations in the header, whereas functions in this file need nothing from outside because the harness already gives access to both the keychain and the store.

QCOMPARE has one trap here: when it fails, it returns from the function it stands in. Inside a shared function it ends that function but not the check that called it. Where the call is the last statement of a check this makes no difference, because the failure is already recorded. Where more follows, the check has to ask QTest::currentTestFailed() and return. I put that rule in a comment above the functions, since the next person to use one will need it.

Only two checks need the guard. writingToALockedStoreFails calls comparePresent for token and then compareAbsent for device, and anUnlockedStoreAnswersAgain goes on to unlock after its locked read. Returning early in the second one leaves the store locked, but that is harmless: the contract builds a new harness before each test and destroys it afterwards. A macro that expands to both comparisons would return from the check directly, but it would hide control flow and lose type checking on its arguments, so I prefer the explicit guard.

itemsAreToldApartByService and itemsAreToldApartByAccount are the plainest repetition. Both add two items and read both back, and they differ only in the second query and in the sample values. compareToldApart takes the two queries and uses "first" and "second" as values. The service check passes token and legacyToken, and the account check passes token and device, so the one thing that distinguishes the checks is now the one thing they state. The values carry no meaning of their own as long as they differ from each other.

The locked reads repeat as well. readingALockedItemFails and readingALockedStoreFailsEvenForAnUnknownItem both lock the store and compare copyMatching(token) with failed. anUnlockedStoreAnswersAgain performs the same lock and read but throws the result away, although its comment calls it a failed read. If that read did not fail, the check would no longer exercise the situation it describes. Sharing compareLockedReadFails makes the precondition explicit, and the expected result is the one that readingALockedItemFails already demands after the same steps.

The label u"Theirs"_qs is written five times: in four place() calls and once in the expectation of updatingKeepsTheLabel. In that last check the placed label and the expected label must be the same text for the comparison to mean anything. A single constant, theirLabel, ties them together and tells the reader what the string stands for.

Take the "zero bytes" row of valuesComeBackByteForByte as an example. data holds four bytes, a, zero, b, zero. Today the check compares copyMatching(token) with found(data) and then stored(token) with data. With comparePresent the same QByteArray is passed by reference and compared in the same order, so a store that stops at the first zero byte still fails. updatingChangesTheValue behaves likewise, with "new" converted to a QByteArray at the call.

I leave anEmptyValueIsAValue mostly as it is and change only its label. It checks the status, then that data is present, then that it is empty, and those three steps give a clearer failure than one comparison of whole items would. In writingToALockedStoreFails I also keep the three status comparisons written out, because each names a different operation and there is nothing to gain from folding them.

A cost of shared functions is that a failure is reported at the line inside the function instead of the line in the check. QTest still names the test function and the data row, and the two sides of a pair sit on different lines, so it stays clear which view disagreed. In writingToALockedStoreFails the function reached, comparePresent or compareAbsent, also tells whether token or device is at fault.

What has to hold afterwards is that every existing comparison survives, either in place or inside one of the shared functions, and that a correct keychain passes the added ones. Those added ones are the keychain's own view after a failed update and after failed writes, the other program's view after an unlock, and the locked read in anUnlockedStoreAnswersAgain. One thing outside this change still needs checking: the header that declares KeychainContract carries inline bodies for these same slots, which conflicts with defining them here too, and it has to be settled there.

@@ -28,6 +28,40 @@
 const KeychainItem notFound{KeychainStatus::itemNotFound, {}};
 const KeychainItem failed{KeychainStatus::failure, {}};
 
+// The label that another program gives to the items it places.
+const QString theirLabel = u"Theirs"_qs;
+
+// The functions below hold the comparisons that several checks share. A failed QCOMPARE returns
+// only from the function it stands in, so a check either calls one of these last or asks
+// QTest::currentTestFailed() before it goes on.
+
+// The item holds exactly these bytes, for the keychain under test and for another program.
+void comparePresent(KeychainHarness &harness, const KeychainQuery &query, const QByteArray &data) {
+    QCOMPARE(harness.keychain().copyMatching(query), found(data));
+    QCOMPARE(harness.stored(query), data);
+}
+
+// There is no such item, neither for the keychain under test nor for another program.
+void compareAbsent(KeychainHarness &harness, const KeychainQuery &query) {
+    QCOMPARE(harness.keychain().copyMatching(query), notFound);
+    QCOMPARE(harness.stored(query), std::nullopt);
+}
+
+// Adds an item for each query and expects each to keep its own value.
+void compareToldApart(platform::Keychain &keychain, const KeychainQuery &first,
+                      const KeychainQuery &second) {
+    keychain.add(first, "first");
+    keychain.add(second, "second");
+    QCOMPARE(keychain.copyMatching(first), found("first"));
+    QCOMPARE(keychain.copyMatching(second), found("second"));
+}
+
+// Locks the store, leaves it locked, and expects a read to report failure without any data.
+void compareLockedReadFails(KeychainHarness &harness, const KeychainQuery &query) {
+    harness.lock();
+    QCOMPARE(harness.keychain().copyMatching(query), failed);
+}
+
 } // namespace
 
 void KeychainContract::anItemThatDoesNotExistIsNotFound() {
@@ -45,27 +79,21 @@
 }
 
 void KeychainContract::whatAnotherProgramWroteIsFound() {
-    m_harness->place(legacyToken, "secret", u"Theirs"_qs);
+    m_harness->place(legacyToken, "secret", theirLabel);
     QCOMPARE(keychain().copyMatching(legacyToken), found("secret"));
 }
 
 void KeychainContract::itemsAreToldApartByService() {
-    keychain().add(token, "new");
-    keychain().add(legacyToken, "old");
-    QCOMPARE(keychain().copyMatching(token), found("new"));
-    QCOMPARE(keychain().copyMatching(legacyToken), found("old"));
+    compareToldApart(keychain(), token, legacyToken);
 }
 
 void KeychainContract::itemsAreToldApartByAccount() {
-    keychain().add(token, "secret");
-    keychain().add(device, "number");
-    QCOMPARE(keychain().copyMatching(token), found("secret"));
-    QCOMPARE(keychain().copyMatching(device), found("number"));
+    compareToldApart(keychain(), token, device);
 }
 
 void KeychainContract::anEmptyValueIsAValue() {
     // Empty data placed by another program must come back as present but empty, not as missing.
-    m_harness->place(token, {}, u"Theirs"_qs);
+    m_harness->place(token, {}, theirLabel);
     const auto item = keychain().copyMatching(token);
     QCOMPARE(item.status, KeychainStatus::success);
     QVERIFY(item.data);
@@ -88,37 +116,34 @@
 void KeychainContract::valuesComeBackByteForByte() {
     QFETCH(const QByteArray, data);
     QCOMPARE(keychain().add(token, data), KeychainStatus::success);
-    QCOMPARE(keychain().copyMatching(token), found(data));
-    // Another program must read back the very same bytes.
-    QCOMPARE(m_harness->stored(token), data);
+    // The keychain and another program must both read back the very same bytes.
+    comparePresent(*m_harness, token, data);
 }
 
 void KeychainContract::updatingChangesTheValue() {
-    m_harness->place(token, "old", u"Theirs"_qs);
+    m_harness->place(token, "old", theirLabel);
     QCOMPARE(keychain().update(token, "new"), KeychainStatus::success);
-    QCOMPARE(keychain().copyMatching(token), found("new"));
     // The new value must reach the store that other programs see, not only this keychain's reads.
-    QCOMPARE(m_harness->stored(token), QByteArray("new"));
+    comparePresent(*m_harness, token, "new");
 }
 
 void KeychainContract::updatingKeepsTheLabel() {
-    m_harness->place(token, "old", u"Theirs"_qs);
+    m_harness->place(token, "old", theirLabel);
     keychain().update(token, "new");
     // The update replaces the data only; the label another program chose stays.
-    QCOMPARE(m_harness->labelOf(token), u"Theirs"_qs);
+    QCOMPARE(m_harness->labelOf(token), theirLabel);
 }
 
 void KeychainContract::updatingAnItemThatDoesNotExistMakesNone() {
     QCOMPARE(keychain().update(token, "new"), KeychainStatus::itemNotFound);
-    // Updating must not create a missing item.
-    QCOMPARE(m_harness->stored(token), std::nullopt);
+    // Updating must not create a missing item, nor make this keychain believe that there is one.
+    compareAbsent(*m_harness, token);
 }
 
 void KeychainContract::removingDeletesTheItem() {
     keychain().add(token, "secret");
     QCOMPARE(keychain().remove(token), KeychainStatus::success);
-    QCOMPARE(keychain().copyMatching(token), notFound);
-    QCOMPARE(m_harness->stored(token), std::nullopt);
+    compareAbsent(*m_harness, token);
 }
 
 void KeychainContract::removingAnItemThatDoesNotExistIsNotFound() {
@@ -134,15 +159,12 @@
 
 void KeychainContract::readingALockedItemFails() {
     keychain().add(token, "secret");
-    m_harness->lock();
-    // Reading while locked must report failure, not the item's data.
-    QCOMPARE(keychain().copyMatching(token), failed);
+    compareLockedReadFails(*m_harness, token);
 }
 
 void KeychainContract::readingALockedStoreFailsEvenForAnUnknownItem() {
     // While locked, even a missing item reports failure rather than itemNotFound.
-    m_harness->lock();
-    QCOMPARE(keychain().copyMatching(token), failed);
+    compareLockedReadFails(*m_harness, token);
 }
 
 void KeychainContract::writingToALockedStoreFails() {
@@ -152,18 +174,22 @@
     QCOMPARE(keychain().add(device, "number"), KeychainStatus::failure);
     QCOMPARE(keychain().remove(token), KeychainStatus::failure);
     m_harness->unlock();
-    // After unlocking, the store shows that none of the three failed writes took effect.
-    QCOMPARE(m_harness->stored(token), QByteArray("secret"));
-    QCOMPARE(m_harness->stored(device), std::nullopt);
+    // After unlocking, neither this keychain nor another program may see any effect of the three
+    // failed writes.
+    comparePresent(*m_harness, token, "secret");
+    if (QTest::currentTestFailed())
+        return;
+    compareAbsent(*m_harness, device);
 }
 
 void KeychainContract::anUnlockedStoreAnswersAgain() {
     keychain().add(token, "secret");
-    m_harness->lock();
     // This failed read while locked must not keep later reads failing once the store is unlocked.
-    keychain().copyMatching(token);
+    compareLockedReadFails(*m_harness, token);
+    if (QTest::currentTestFailed())
+        return;
     m_harness->unlock();
-    QCOMPARE(keychain().copyMatching(token), found("secret"));
+    comparePresent(*m_harness, token, "secret");
 }
 
 } // namespace quillora::test
